The segwayrmp400 tests treat the vehicle's two interfaces unevenly. For position3d commands they compare only the body, not the message kind or size. No test sets up a vehicle that provides position2d alone, although such a block is valid. A refusal by the back position2d unit is not exercised either, whether it refuses a forwarded request or the driver's subscription. Please cover these cases, so that a fault in one interface's path cannot hide behind passing checks on the other. The existing checks should stay as strict as they are, and the driver itself should not change.

The driver serves position2d and position3d through separate members and separate command handlers, so a check on one interface says little about the other. The loop over the position3d units shows the gap most plainly. It waits until each unit holds one command and then only runs memcmp over sizeof v3 bytes of the payload. Nothing there looks at the header, so a command forwarded under the wrong subtype but with the right body passes.

That loop has a second weakness. It compares sizeof v3 bytes without first establishing that the message holds that many. If the driver ever passed on a shorter body, the comparison would read beyond it and the result would depend on whatever lies there. I therefore check the subtype against DRAVEX_POSITION3D_CMD_VEL and assert GetDataSize before the memcmp. The size has to be an ASSERT and not an EXPECT, because the comparison after it is only meaningful when the size is right. For a correct command the outcome is the same as today. For one with the right body and another subtype, the present loop passes and the new one fails on the subtype.

Requests are the next case. The driver's contract is that the requester gets the back unit's answer when both units acknowledge, and a refusal otherwise. I add a back refusal on position2d right after the power requests that both units acknowledge, because kPower, asked and the front unit's acknowledgement are already in place there. Only the back unit's rule changes, to Refuse, so the expected answer is DRAVEX_MSGTYPE_RESP_NACK. A refusal alone would also come from a driver that stopped forwarding, so I also expect the back unit to have recorded two kPower requests: the acknowledged one and the refused one. A separate test would have to repeat the set-up, the request body and the front unit's acknowledgement to say the same.

A block that provides only position2d needs a test of its own. The position3d-only test ends by expecting that no diagnostic mentions Position2d, and the mirror image is just as valid a configuration. The new test provides position2d:0, requires front2d and back2d, and waits until both position2d units count a subscription. It then publishes one record from each unit, at x 1.0, y 2.0, yaw 0.1 and at x 3.0, y 4.0, yaw 0.3. The averaged record must carry x 2.0, y 3.0 and a yaw within 1e-9 of 0.2. This shows that the vehicle works without position3d units, and not merely that it can be configured.

The order of the checks in that test matters. If I looked at the position3d subscription counts as soon as the position2d units were connected, a driver that wrongly subscribed to a position3d unit a moment later could slip through. The worker runs MainSetup before Main, so an average that has arrived probably means that all subscribing is over. I therefore read the two zero counts after the average, together with the check that no diagnostic names Position3d.

The last case is a back position2d unit that refuses the driver's subscription. The existing test makes u3[1] refuse and expects it to end with no subscriptions, which leaves the corresponding path for u2[1] unexercised. I wait for the same set-up error before looking at any counts, since counts of zero are also what the units show before set-up begins.

I do not want that test to depend on which back unit the driver asks first. If the position3d back unit comes first, it has a subscription to release as well; if it comes second, it was never subscribed. Waiting until u2[0], u3[0] and u3[1] all count zero is right in both situations, and the refusing unit itself must count zero too.

I considered folding the two refusal tests into one loop over the units. A fixture can hold only one failed set-up cleanly, and clearing diagnostics between rounds would add more machinery than a second short test. Everything here uses the scripted units and the fixture's existing helpers, so the driver and the support code stay as they are.

@@ -189,8 +189,12 @@
   ASSERT_TRUE(RunUntil(h, [&] {
     return u3[0]->Commands().size() == 1 && u3[1]->Commands().size() == 1;
   }));
-  for (int i = 0; i < 2; i++)
-    EXPECT_EQ(memcmp(u3[i]->Commands()[0]->GetPayload(), &v3, sizeof v3), 0);
+  for (int i = 0; i < 2; i++) {
+    Message* m = u3[i]->Commands()[0].get();
+    EXPECT_EQ(m->GetHeader()->subtype, DRAVEX_POSITION3D_CMD_VEL);
+    ASSERT_EQ(m->GetDataSize(), sizeof v3);
+    EXPECT_EQ(memcmp(m->GetPayload(), &v3, sizeof v3), 0);
+  }
 }
 
 TEST_F(SegwayTest, GeometryIsTheVehiclesOwn) {
@@ -233,6 +237,15 @@
                   u2[i]->Requests(kPower)[0]->GetPayload())->state, 5);
   }
 
+  // A back refusal is a refusal, although the front unit still acknowledges.
+  u2[1]->Refuse(kPower);
+  c.SendRequest(own2d, kPower, &asked, sizeof asked);
+  m = AnswerTo(own2d, kPower);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+  // The back unit was asked again, so the request was still forwarded.
+  EXPECT_EQ(u2[1]->Requests(kPower).size(), 2u);
+
   // Position3d requests go to the position3d units.
   const uint8_t kSub = 7;
   // Both units acknowledge without a body. This subtype has no handling of its own in the driver,
@@ -311,6 +324,25 @@
   EXPECT_EQ(diag.Count("Position2d"), 0);
 }
 
+TEST_F(SegwayTest, APosition2dBlockUsesOnlyThePosition2dUnits) {
+  ASSERT_TRUE(Configure("  provides = [position2d:0]\n"
+                        "  requires = [front2d:position2d:1 back2d:position2d:2]\n"));
+  ASSERT_EQ(c.Subscribe(own2d), 0);
+  ASSERT_TRUE(RunUntil(h, [&] { return u2[0]->Subscriptions() == 1 && u2[1]->Subscriptions() == 1; }));
+  Unit2d(0, 1.0, 2.0, 0.1);
+  Unit2d(1, 3.0, 4.0, 0.3);
+  MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, own2d);
+  ASSERT_TRUE(m);
+  auto* d = static_cast<dravex_position2d_data_t*>(m->GetPayload());
+  EXPECT_DOUBLE_EQ(d->position.x, 2.0);
+  EXPECT_DOUBLE_EQ(d->position.y, 3.0);
+  EXPECT_NEAR(d->position.yaw, 0.2, 1e-9);
+  // Read only now: an average has come out, so the driver is past its set-up.
+  EXPECT_EQ(u3[0]->Subscriptions(), 0);
+  EXPECT_EQ(u3[1]->Subscriptions(), 0);
+  EXPECT_EQ(diag.Count("Position3d"), 0);
+}
+
 TEST_F(SegwayTest, ARefusedBackUnitUndoesTheFrontSubscription) {
   ASSERT_TRUE(Configure(kBoth));
   // The front units of both interfaces are subscribed before this one is asked, so the driver has
@@ -322,6 +354,19 @@
   ASSERT_TRUE(diag.WaitFor("error   : Driver failed to Setup"));
   EXPECT_TRUE(RunUntil(h, [&] { return u3[0]->Subscriptions() == 0 && u2[0]->Subscriptions() == 0; }));
   EXPECT_EQ(u3[1]->Subscriptions(), 0);
+  c.Unsubscribe(own2d);
+}
+
+TEST_F(SegwayTest, ARefusedPosition2dBackUnitLeavesNoSubscription) {
+  ASSERT_TRUE(Configure(kBoth));
+  u2[1]->RefuseSubscriptions(true);
+  c.Subscribe(own2d);
+  ASSERT_TRUE(diag.WaitFor("error   : Driver failed to Setup"));
+  // Holds whichever of the two back units the driver asks first.
+  EXPECT_TRUE(RunUntil(h, [&] {
+    return u2[0]->Subscriptions() == 0 && u3[0]->Subscriptions() == 0 && u3[1]->Subscriptions() == 0;
+  }));
+  EXPECT_EQ(u2[1]->Subscriptions(), 0);
   c.Unsubscribe(own2d);
 }
 
